The run tests of the report window only vary the manifest mode and the design. Every reference run uses company 1, keeps the family break on and filters nothing, and the printed result is judged by page count and a few texts. A window that ignored the family or product code, the company list or a check box could still pass. Please cover printed runs for all companies, without the family break, with products lacking a traceability code, and limited by family or product. Also check that the window's report query receives the same parameter values as the reference.

The run test builds a MovimentacaoParametros by hand, gets a page count from referencePages, prints from the window and compares the two counts. The parameters it sets are the mode, company 1, three dates, the manifest number and the design. Everything else stays at the defaults of the struct: codigoFamilia is 0, produtoTexto is "0", quebraFamilia is true and semRastreabilidade is false.

That leaves a hole in what the test can notice. The window has a family field, a product field, a company list and check boxes that should all shape the report, yet apart from the manifest mode and design boxes none of them is moved away from its default before this run. If the window forgot to hand over the family code, both sides would still run with 0 and agree.

The second weakness is the measure itself. A page count is coarse: two runs over different rows can easily fill the same number of pages. With 28 rows against 30 rows on a page that holds more than that, both sides give 1 and QCOMPARE is satisfied. So adding filter cases alone would not be enough, because a lost filter could hide behind an equal count.

The better evidence is close at hand. MovimentacaoRun::execute binds every parameter of the query it is given, and the Query class exposes paramNames and findParam. The window publishes its own query through Q_Relatorio. I can therefore record what the reference run bound and ask the window's query for the same names after it has printed. The window most likely goes through the same execute call, so equal inputs should give equal bound values.

I prefer this to comparing the extracted text of the two PDFs. The window's reports may get print values that the reference does not set, so a full text comparison could fail for reasons that have nothing to do with the filters. Comparing the SQL text is also less attractive, since the window is free to put its saved text back after a run. Looking values up by name is not disturbed by that, because Query keeps the bound values of names that remain when its text changes.

To keep referencePages useful to its present caller, I let it go on returning an int and have it leave the bound values in a member, m_bound. That follows the way m_errors already works in this class: state of the current test that a later check inspects. The map is refilled on every reference run and starts empty each time, so values from an earlier run cannot leak into a later comparison. A run that does not open still gives -1, and in that case the map stays empty.

Narrow filters raise one question that the existing rows do not have: a code may match no movement at all. I do not want the new cases to depend on what a report without rows looks like on paper. So referencePages now returns 0 as soon as q.isEmpty() holds, before any design is touched. For the existing rows this changes nothing that matters, because they require at least one page and therefore have rows.

The typed-filter test uses that 0. It walks through family codes 10 and 20, or product codes 100, 200 and 300, skips a code without rows and prints the others from the same window. I do not fix in the test which of these codes has movements, since the fixture decides that. Skipping must not let the test pass empty-handed, though, so it counts the printed runs and demands more than one.

The last code in each list is "0", which stands for no filter. It is there for a reason of its own: after a limited run, the same window must be able to print the unlimited report again. A window that kept an old code in its query would bind 10 where the reference binds 0. Since the unfiltered run is always among the printed ones, a count above one also proves that at least one real filter was exercised.

For the company and the boxes I use a separate table with four rows. Choosing "<Todas>" corresponds to codigoEmpresa 0, which the parameter struct documents as every company, and it can only widen the set of rows. Turning the family break off should leave the rows alone and change the layout only. Including products without a traceability code should also only add rows. None of these cases should end up empty, so here I simply require a positive page count. The fourth row combines all three, in case one setting disturbs another.

The family break deserves a remark. It is a matter of the design, so it is probably not among the bound parameters, and the page count is what has to catch it. referencePages applies the setting to the standard design only, which is why the new rows stay with that design and do not tick "cxRomaneio". I also check the state of both boxes after the clicks, so that a click that misses its box is reported as such and not as a wrong page count.

Two example inputs show the difference. Suppose the window lost the typed family: with 10 in NumEdit1, the present tests never print in that state, so nothing fails. With the new checks the reference binds 10, the window's query holds 0, and the test stops with the parameter's name followed by "0 instead of 10", even when both PDFs have the same number of pages. In the unfiltered case both sides hold 0, and the run passes as it does today.

The printing steps are now needed in three tests, so I gather them in one helper: remove the old file, direct both designs to it, click B_Imprime, require that no exception was caught, and compare the pages. The bound values are compared there as well, which means the four existing mode and design rows gain that check too. A failed QVERIFY inside a helper only leaves the helper, so each caller looks at QTest::currentTestFailed() and stops before it goes on with misleading follow-up failures.

The shared set-up moves in the same way. One helper opens the window on the fixture's last day and sets the first date, and another gives the matching parameters for a company, so window and reference cannot drift apart between tests. The existing run test keeps its texts, its minimum page counts and its preview part. The new tests print only, because the preview is already compared there and the filters are decided before the output device matters. The comment at the top of the file has to mention the parameter comparison, since it describes the run tests as a page count alone.

@@ -5,8 +5,10 @@
  * engine row, builds an Application with both search dialogs registered, routes exceptions into
  * m_errors and selects company 1. cleanup destroys the window, the application and then the
  * fixture. Tests open a fresh window with openWindow and reach its controls by object name through
- * c<T>. The run tests compare the page count that pdfinfo reads from the window's PDF with a
- * reference run made directly from MovimentacaoRun and the designs.
+ * c<T>. The run tests compare the page count that pdfinfo reads from the window's PDF, and the
+ * values that the window bound to its report query, with a reference run made directly from
+ * MovimentacaoRun and the designs. They cover both modes and designs, the company list, the
+ * family break, products without a traceability code and the typed family and product codes.
  */
 #include "C_PesquisaGlobal5.h"
 #include "C_PesquisaGlobal5Report.h"
@@ -33,6 +35,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +47,9 @@
 using Janela = TF_RMovimentacaoProdutosRastreabilidade;
 
 namespace {
+
+// The fixture's period, kInicio to kFim, as the date-mode heading prints it.
+const QString kPeriodo = QStringLiteral("01/03/2026 a 31/03/2026");
 
 // Pages of a PDF file as pdfinfo counts them (0 when it cannot be read).
 int pdfPages(const QString &file)
@@ -93,6 +99,9 @@
     // Temporary directory for the PDFs that runs write. It lives as long as the test object,
     // across all test functions.
     QTemporaryDir m_tmp;
+    // Parameter values that the last reference run bound, by parameter name. referencePages
+    // refills it, and printAgainstReference holds the window's own query against it.
+    QMap<QString, QVariant> m_bound;
 
     // Finds a control of type T by object name among the window's descendants. A missing name
     // calls qFatal, which aborts the whole test run rather than failing one test. m_w must already
@@ -152,6 +161,26 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
+    // Opens a window on the fixture's period: the last date and the base date default to kFim, and
+    // the first date is set to kInicio.
+    void openPeriodWindow()
+    {
+        openWindow(windowfixture::kFim);
+        c<QDateEdit>("cxDateEdit3")->setDate(windowfixture::kInicio);
+    }
+
+    // The parameters that a window from openPeriodWindow stands for while its filters and boxes
+    // are untouched. Company 0 means every company.
+    MovimentacaoParametros periodOfCompany(double company) const
+    {
+        MovimentacaoParametros p;
+        p.codigoEmpresa = company;
+        p.dataInicial = windowfixture::kInicio;
+        p.dataFinal = windowfixture::kFim;
+        p.dataBase = windowfixture::kFim;
+        return p;
+    }
+
     // Points both designs at the same PDF, so whichever design the run picks writes to the file
     // the test reads.
     void printBoth(const QString &pdf)
@@ -160,15 +189,44 @@
         m_w->ppReport2().printSettings().outputFileName = pdf;
     }
 
-    // The same run made straight through the query and the designs, as the reference.
+    // Prints from the window ("&Imprime": the printer device, here a PDF file) and compares the
+    // outcome with the last reference run. A failure only leaves this helper, so callers check
+    // QTest::currentTestFailed() before they go on.
+    void printAgainstReference(int expectedPages, const QString &pdf)
+    {
+        // Removes any PDF left by an earlier run, so a failed print cannot pass on a stale file.
+        QFile::remove(pdf);
+        printBoth(pdf);
+        QTest::mouseClick(m_w->B_Imprime(), Qt::LeftButton);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        QCOMPARE(pdfPages(pdf), expectedPages);
+        // Different rows can fill the same number of pages, so the bound values are compared too.
+        QVERIFY(!m_bound.isEmpty());
+        for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it) {
+            const auto *param = m_w->Q_Relatorio().findParam(it.key());
+            QVERIFY2(param, qPrintable(it.key()));
+            QVERIFY2(param->value() == it.value(),
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(it.key(), param->value().toString(), it.value().toString())));
+        }
+    }
+
+    // The same run made straight through the query and the designs, as the reference. Returns its
+    // page count, 0 when no row matches (nothing is printed then) and -1 when the query was not
+    // opened. The values it bound are left in m_bound.
     int referencePages(const MovimentacaoParametros &p, const QString &heading)
     {
         Query q(QStringLiteral("Data_Base"));
         // Uses a new Query on the same connection and the same design text that
         // freshWindowShowsTheDefaults finds in vSqlRelatorio.
         const auto outcome = MovimentacaoRun::execute(q, MovimentacaoRun::designText(), p);
+        m_bound.clear();
         if (outcome.status != MovimentacaoRun::Status::Opened)
             return -1;
+        for (const QString &name : q.paramNames())
+            m_bound.insert(name, q.findParam(name)->value());
+        if (q.isEmpty())
+            return 0;
         // The designs receive an image source that yields an empty QImage.
         norva::designs::MovimentacaoReports reports([] { return QImage(); });
         norva::report::QueryPipeline rows(q);
@@ -680,10 +738,9 @@
         QFETCH(bool, manifestDesign);
         QFETCH(QStringList, texts);
         QFETCH(int, minPages);
-        // The base date defaults to kFim and the first date is set to kInicio. The date-mode rows
-        // then look for the literal period text "01/03/2026 a 31/03/2026" in the pages.
-        openWindow(windowfixture::kFim);
-        c<QDateEdit>("cxDateEdit3")->setDate(windowfixture::kInicio);
+        // The date-mode rows look for the literal period text "01/03/2026 a 31/03/2026" in the
+        // pages.
+        openPeriodWindow();
         if (manifestMode) {
             QTest::mouseClick(c<QCheckBox>("chkRomaneio"), Qt::LeftButton, {}, QPoint(5, 8));
             typeCode(num("edtRomaneio"), "900");
@@ -693,28 +750,20 @@
 
         // These parameters mirror the window's settings, including company 1 from init, so the
         // reference run should print the same pages.
-        MovimentacaoParametros p;
+        MovimentacaoParametros p = periodOfCompany(1);
         p.modoRomaneio = manifestMode;
-        p.codigoEmpresa = 1;
-        p.dataInicial = windowfixture::kInicio;
-        p.dataFinal = windowfixture::kFim;
-        p.dataBase = windowfixture::kFim;
         p.romaneio = manifestMode ? 900 : 0;
         p.visualizarRomaneio = manifestDesign;
-        const int expected = referencePages(p, manifestMode ? label("txtRomaneio") : "01/03/2026 a 31/03/2026");
+        const int expected = referencePages(p, manifestMode ? label("txtRomaneio") : kPeriodo);
         // Guards against a trivial comparison: the reference must reach at least the row's minimum
         // page count (two in date mode, one in manifest mode).
         QVERIFY(expected >= minPages);
 
-        // Printed ("&Imprime": the printer device, here a PDF file).
+        // Printed: the same pages and the same bound values as the reference.
         const QString pdf = m_tmp.filePath(QStringLiteral("window.pdf"));
-        // Removes any PDF left by an earlier data row, so a failed print cannot pass on a stale
-        // file.
-        QFile::remove(pdf);
-        printBoth(pdf);
-        QTest::mouseClick(m_w->B_Imprime(), Qt::LeftButton);
-        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
-        QCOMPARE(pdfPages(pdf), expected);
+        printAgainstReference(expected, pdf);
+        if (QTest::currentTestFailed())
+            return;
         const QString text = pdfText(pdf);
         for (const QString &t : texts)
             QVERIFY2(text.contains(t), qPrintable(t));
@@ -742,6 +791,86 @@
         QVERIFY(!m_w->BotaoClicado());
     }
 
+    void runFollowsTheCompanyAndTheBoxes_data()
+    {
+        QTest::addColumn<int>("companyIndex");   // index in the company list
+        QTest::addColumn<double>("companyCode"); // 0: every company
+        QTest::addColumn<bool>("familyBreak");
+        QTest::addColumn<bool>("untraced"); // products without a traceability code
+        QTest::newRow("every company") << 2 << 0.0 << true << false;
+        QTest::newRow("no family break") << 0 << 1.0 << false << false;
+        QTest::newRow("products without a code") << 0 << 1.0 << true << true;
+        QTest::newRow("all three together") << 2 << 0.0 << false << true;
+    }
+    void runFollowsTheCompanyAndTheBoxes()
+    {
+        QFETCH(int, companyIndex);
+        QFETCH(double, companyCode);
+        QFETCH(bool, familyBreak);
+        QFETCH(bool, untraced);
+        openPeriodWindow();
+        c<QComboBox>("DBLookupComboBox1")->setCurrentIndex(companyIndex);
+        // The family break starts ticked and the other box unticked, so a click is needed only
+        // where the row differs from that.
+        if (!familyBreak)
+            QTest::mouseClick(c<QCheckBox>("ckbIncluirFamilia"), Qt::LeftButton, {}, QPoint(5, 8));
+        if (untraced)
+            QTest::mouseClick(c<QCheckBox>("ckbIncluirRastreabilidade"), Qt::LeftButton, {}, QPoint(5, 8));
+        QCOMPARE(c<QCheckBox>("ckbIncluirFamilia")->isChecked(), familyBreak);
+        QCOMPARE(c<QCheckBox>("ckbIncluirRastreabilidade")->isChecked(), untraced);
+
+        MovimentacaoParametros p = periodOfCompany(companyCode);
+        p.quebraFamilia = familyBreak;
+        p.semRastreabilidade = untraced;
+        const int expected = referencePages(p, kPeriodo);
+        QVERIFY(expected > 0);
+
+        const QString pdf = m_tmp.filePath(QStringLiteral("options.pdf"));
+        printAgainstReference(expected, pdf);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pdfText(pdf).contains(kPeriodo));
+        QVERIFY(!m_w->BotaoClicado());
+    }
+
+    void runIsLimitedByTheTypedCode_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("codes"); // typed one after the other; 0 lifts the filter again
+        QTest::newRow("family") << "NumEdit1" << QStringList{"10", "20", "0"};
+        QTest::newRow("product") << "NumEdit2" << QStringList{"100", "200", "300", "0"};
+    }
+    void runIsLimitedByTheTypedCode()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, codes);
+        // One window prints every code, so a run must not keep the filter of the run before it.
+        openPeriodWindow();
+        const QString pdf = m_tmp.filePath(QStringLiteral("filter.pdf"));
+        int printed = 0;
+        for (const QString &code : codes) {
+            MovimentacaoParametros p = periodOfCompany(1);
+            if (field == QLatin1String("NumEdit1"))
+                p.codigoFamilia = code.toDouble();
+            else
+                p.produtoTexto = code;
+            const int expected = referencePages(p, kPeriodo);
+            // A code without movements in the period has no pages to compare.
+            if (expected == 0)
+                continue;
+            QVERIFY(expected > 0);
+            typeCode(num(qPrintable(field)), code);
+            QCOMPARE(num(qPrintable(field))->text(), code);
+            printAgainstReference(expected, pdf);
+            if (QTest::currentTestFailed())
+                return;
+            ++printed;
+        }
+        // The unfiltered run and at least one limited run must have been compared.
+        QVERIFY(printed > 1);
+        QVERIFY(!m_w->BotaoClicado());
+    }
+
     void chamberOutsideTheTableStopsTheRunWithAMessage()
     {
         openWindow();
